The tests of uploaded and static files mostly look at counts, names and lengths, so a file that arrives damaged can go unnoticed. For posted forms, we want checks that each upload keeps its field, name and exact bytes, and that a form with files is refused where files are not allowed. For the site, the program's files should be compared byte for byte, also under /admin/. A copied site folder should be shown to serve the same bytes, to take up a changed style sheet, and to report a missing one.

The checks around files in this test stop short of the content. In the `own` lambda the result is the fields followed by `form.files[0].file_name`, so the bytes of an upload, the form field it belongs to and any second file never reach the compared text. In the test of the program's files, the body is compared with the file under site/ only by `static_body.size()`. Both checks would accept a file of the right name or length with the wrong content.

A concrete form shows the first gap. Take a multipart body with a field `term` holding `spring`, then a file `list.csv` in field `list`, then a file `more.txt` in field `more` holding `last`. The present `own` lambda gives `term=spring;list.csv` for it. It gives exactly the same text if the decoder cuts the last line end off `list.csv`, turns a plus into a blank inside it, or loses `more.txt` altogether.

For the static files the same reasoning holds with lengths. If a body of 300 bytes has two of its bytes swapped, its size is still 300 and the size check passes. The other check in that loop only asks that the content type is not `application/octet-stream`, which depends on the type and not on the bytes.

I could widen what `own` and `files` return, but their texts are compared with recorded cases in tests/host/forms.cases. Changing the format would force those recordings to be made anew, and this change should leave them alone. So both lambdas keep returning what they return today, and the stronger statements about content go into ordinary tests with expectations written next to the input.

One check does fit inside the recorded cases without touching their output. The form decoder promises status 415 for files where there may be none. `DecodeWithFiles` therefore decodes with files allowed, and when that succeeds and brings at least one file, it decodes the same body once more without that permission and expects `Show` to give `415`. Since `Show` also prints any fields kept beside a refusal, this demands that no values are left over. Both `files` and `own` go through it, so each recorded body that brings a file is tried both ways.

The condition in that helper matters. A body that is refused even with files allowed has its own reason, and a body without files may be perfectly acceptable without the permission. Expecting 415 for either would be wrong, so the helper checks `form.refusal == 0` and a non-empty `files` first. The letters rule is passed to both decodes, so that the permission is the one thing that differs between them.

For the content itself, `ShowFiles` writes each upload as its field, its file name and its bytes, in the order in which they came. With the form above, the new test expects `term=spring;` for the fields and, for the files, `list/list.csv: ` followed by the whole list, then `;more/more.txt: last;`. A lost second file, a wrong field or one altered byte now changes the compared text.

The list in that test is chosen to tempt a decoder into changing it. It has a plus and `%20`, which mean something in a URL-encoded form but nothing in a file. It has a blank line, which must not be taken for the end of the part's headers a second time, and a byte `\xFF`, which is not valid UTF-8. It also ends in its own line end, directly before the one that belongs to the boundary, so exactly one of the two has to survive. I run it with both letters rules, because the rule concerns the form's texts and the bytes should be the same under either.

I leave a NUL byte out of that list. The decoder's description says that a NUL is refused in URL-encoded text, and it does not say what happens to one inside an upload. A test should not settle that question by accident.

In the program's own files I keep the size check and put a comparison with `test::ReadFile` behind it. The size check still gives a short and readable message when a file is cut off, while the new comparison catches the rest. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a whole picture into the test's output. The same bytes are then asked for under `/admin/`, where the site is meant to stand a second time.

`BytesAt` gives the body at a path as a string of its own, or `none` if the path names no file. Copying is deliberate: an answer's bytes belong to the `StaticSite` it came from, and one of the new expectations asks a temporary site. With a plain view the text would be good only for as long as that site lasts, which is to the end of the expression that asks it.

The constructor that reads a folder deserves the same comparison, since it is meant to replace the compiled files. The new test copies `site` to a temporary folder, expects `Lacks()` to be empty there, and compares each compiled file with what the copy serves. This relies on nothing compiled in being something that the folder constructor leaves out on purpose, such as a top-level `art`. That is probably so, because such a file would otherwise vanish as soon as an owner used a folder.

The rest of that test takes one style sheet through a change. After `b{}` is written over it, a newly made site serves `b{}`, which shows that the folder's file wins over the compiled one. After it is deleted, another new site gives `none` for it and has something to say in `Lacks()`. I only expect that text to be non-empty, because its wording for a single missing file is not promised. The site made first must still give the original bytes at the end, since it reads the folder when it is constructed.

The new test needs a temporary folder as `Files.Cases` does, so the name with the process id moves into `FolderFor`. For `site` it yields the same path as now, and the second test uses `copy` so that the two never meet. That test also clears its folder before it starts, because a run that ended early may have left one behind under a process id that comes round again.

@@ -24,6 +24,29 @@
   for (const auto& [name, value] : form.values) text += name + "=" + value + ";";
   return text;
 }
+// Every file as "field/file_name: bytes;" in their order.
+std::string ShowFiles(const DecodedForm& form) {
+  std::string text;
+  for (const desk::Upload& file : form.files) text += file.field + "/" + file.file_name + ": " + file.bytes + ";";
+  return text;
+}
+// Decodes a body where files are allowed. If it brings some, the same body must be refused where they are not.
+DecodedForm DecodeWithFiles(const std::string& type, const std::string& text, FormRules::Letters letters) {
+  DecodedForm form = DecodeBody(type, text, {.letters = letters, .files = true});
+  if (form.refusal == 0 && !form.files.empty()) {
+    EXPECT_EQ(Show(DecodeBody(type, text, {.letters = letters})), "415") << text;
+  }
+  return form;
+}
+// The bytes that a site gives at a path, or "none".
+std::string BytesAt(const StaticSite& site, const std::string& path) {
+  const auto answer = site.Answer(test::RequestFor(path));
+  return answer ? std::string(answer->static_body) : "none";
+}
+// The folder name includes the process id, so runs at the same time do not share a site.
+std::string FolderFor(const std::string& name) {
+  return ::testing::TempDir() + name + std::to_string(::getpid());
+}
 // Shows one text when both decodes agree, and both joined by " but " when they differ.
 std::string Show(const DecodedForm& form, const DecodedForm& same) {
   return Show(form) == Show(same) ? Show(form) : Show(form) + " but " + Show(same);
@@ -47,13 +70,13 @@
   };
   const auto files = [&](const std::string& text) {
     // Files are only taken when the rules allow them.
-    return count(DecodeBody("multipart/form-data; boundary=X", text, {.files = true}));
+    return count(DecodeWithFiles("multipart/form-data; boundary=X", text, FormRules::Letters::kWindows1252));
   };
   // A page of our own gives the same texts, and files.
   const auto own = [](const std::string& type, const std::string& text) {
     // The own-page case: UTF-8 letters and files allowed. The first file's name is shown after the
     // fields.
-    const DecodedForm form = DecodeBody(type, text, {.letters = FormRules::Letters::kUtf8, .files = true});
+    const DecodedForm form = DecodeWithFiles(type, text, FormRules::Letters::kUtf8);
     return Show(form) + (form.files.empty() ? "" : form.files[0].file_name);
   };
   test::PlayCases(
@@ -69,9 +92,24 @@
        .lines = {{"body", [](const auto& words) { return Show(DecodeBody(words.at(0), words.at(1))); }}}});
 }
 
+TEST(Forms, FilesComeWhole) {
+  const std::string part = "--X\r\nContent-Disposition: form-data; name=";
+  // Inside a file a plus, an escape, a blank line and a byte that is no UTF-8 are bytes like others. The line end
+  // at its end is its own; the one behind that belongs to the boundary.
+  const std::string list = "one+two%20\r\n\r\n\xFF;three\r\n";
+  const std::string body = part + "\"term\"\r\n\r\nspring\r\n" +  //
+                           part + "\"list\"; filename=\"list.csv\"\r\nContent-Type: text/csv\r\n\r\n" + list + "\r\n" +
+                           part + "\"more\"; filename=\"more.txt\"\r\nContent-Type: text/plain\r\n\r\nlast\r\n--X--\r\n";
+  // The letters are those of the form's texts; a file's bytes are the same either way.
+  for (const auto letters : {FormRules::Letters::kWindows1252, FormRules::Letters::kUtf8}) {
+    const DecodedForm form = DecodeWithFiles("multipart/form-data; boundary=X", body, letters);
+    EXPECT_EQ(Show(form), "term=spring;");
+    EXPECT_EQ(ShowFiles(form), "list/list.csv: " + list + ";more/more.txt: last;");
+  }
+}
+
 TEST(Files, Cases) {
-  // The folder name includes the process id, so runs at the same time do not share a site.
-  const std::string root = ::testing::TempDir() + "site" + std::to_string(::getpid());
+  const std::string root = FolderFor("site");
   // The site has nested pages, a name in upper case, an empty file, a hidden file, and links that
   // lead out of the root, to a folder, nowhere, and to a file inside.
   const std::string command =
@@ -109,8 +147,8 @@
 }
 
 TEST(Files, OfTheProgramAreAllThere) {
-  // The default site serves the program's files. Each body must be exactly as long as the file
-  // under site/, read relative to the working folder.
+  // The default site serves the program's files. Each body must be the file under site/, byte for
+  // byte, read relative to the working folder, and must stand under /admin/ as well.
   const StaticSite site;
   ASSERT_FALSE(SiteFiles().empty());
   for (const SiteFile& file : SiteFiles()) {
@@ -119,11 +157,42 @@
     ASSERT_TRUE(answer) << name;
     // Tests run in the folder of the sources.
     EXPECT_EQ(answer->static_body.size(), fs::file_size(fs::path("site") / name)) << name;
+    // Not EXPECT_EQ, which would print whole pictures.
+    const std::string bytes = test::ReadFile(fs::path("site") / name);
+    EXPECT_TRUE(answer->static_body == bytes) << name;
+    EXPECT_TRUE(BytesAt(site, "/admin/" + name) == bytes) << name;
     EXPECT_NE(answer->content_type, "application/octet-stream") << name;
   }
   // A root that does not exist makes the constructor throw.
   EXPECT_THROW(StaticSite("/nonexistent"), std::runtime_error);
 }
 
+TEST(Files, OfAFolderReplaceThoseOfTheProgram) {
+  const std::string root = FolderFor("copy");
+  fs::remove_all(root);
+  fs::copy("site", root, fs::copy_options::recursive);
+  const StaticSite compiled;
+  const StaticSite copied(root);
+  EXPECT_EQ(copied.Lacks(), "");
+  std::string sheet;
+  for (const SiteFile& file : SiteFiles()) {
+    const std::string name = file.name;
+    EXPECT_TRUE(BytesAt(copied, "/" + name) == BytesAt(compiled, "/" + name)) << name;
+    if (name.ends_with(".css")) sheet = name;
+  }
+  ASSERT_NE(sheet, "");
+  // A changed style sheet is the folder's, not the program's.
+  test::WriteFile(fs::path(root) / sheet, "b{}");
+  EXPECT_EQ(BytesAt(StaticSite(root), "/" + sheet), "b{}");
+  // One that is gone is missed, and the program's does not take its place.
+  fs::remove(fs::path(root) / sheet);
+  const StaticSite without(root);
+  fs::remove_all(root);
+  EXPECT_EQ(BytesAt(without, "/" + sheet), "none");
+  EXPECT_NE(without.Lacks(), "");
+  // The first site has read the folder before all that.
+  EXPECT_TRUE(BytesAt(copied, "/" + sheet) == BytesAt(compiled, "/" + sheet)) << sheet;
+}
+
 }  // namespace
 }  // namespace surva::host
